The header behind these tests declares a sort order for texts next to the pinyin initials, yet the tests cover the initials alone. Nothing here would notice if 重庆 stopped sorting after 上海, if "B" sorted before "a", or if the sort keys disagreed with the direct comparison. Please cover the ordering too: Chinese texts by GBK code, ASCII letters without regard to case, and the comparison agreeing with the keys. The edge characters of the first level and the full second level should be checked to sort in code order. Users see this order in sorts and filters.

The header Pinyin.h promises two things: initials of a text, and an order of texts for sorts and filters. The tests deal with `TGb2312Py::Convert` and `TGb2312Py::InitialOf`, which is the first promise. The second one, made by `TextSortKey` and `CompareText`, has no check here. A mistake in it would show up as a badly ordered list and not as a failing test.

The header states the order precisely enough to test. ASCII letters compare without regard to case, and Chinese characters compare by their GBK code. For the first level of GB2312 that code order is pinyin order, and the header gives 阿里, 北京, 上海, 重庆 as its example. It also says that the keys compare byte-wise as the texts compare. I take my expectations from those statements and leave out what they do not settle, such as where punctuation falls among the letters.

`CompareText` only promises a negative, zero or positive result, so a test must not expect exactly -1 or 1 from it. I want a small helper, `orderOf`, that reduces the result to its sign. The same helper can check that swapping the arguments reverses the sign, and that the two keys compare the same way. Each comparison in the new cases then covers both functions without repeating three expectations every time.

The alternative is to test `TextSortKey` by its bytes, in the way `ByteWalk` tests the conversion of bytes. I decide against that. The header promises how keys compare, not what they contain, and a test of the bytes would fail if the key were built differently but still sorted correctly. Comparing two keys with `<` on `QByteArray` is the byte-wise comparison that the header talks about.

The four place names make good initials cases as well, so they also go into `TextsGiveTheirInitials`, next to 配件 and 总经理. The interesting one is 重庆. Its first character has two readings, and the place name is spoken with a "ch". GB2312 files the character under its "zh" reading, however, so the expected initials are "zq". This also explains why 重庆 comes after 上海 in the header's example, and having both facts tested makes the reason easy to find.

For Chinese texts I compare every pair from an ordered list, including each text with itself. Take 重庆 and 上海: the first character of 上海 has code C9CF and that of 重庆 has D6D8, so `orderOf` must give 1 for 重庆 against 上海 and -1 the other way round. Today no line asks for either result. With the new test, an order that follows the spoken name would fail, because it would put 重庆 before 上海.

The list needs second-level characters too, because pinyin order ends there. 丌 has the initial j, so an order by pronunciation would put it between 北京 and 上海. Its code lies in the second level, after all first-level codes, so the order in the header puts it after 重庆. 齄鼾 follows it, since 齄 is the last character of that level. I add a short comment there, since a reader could otherwise take the position of 丌 for a mistake.

Letter case needs examples where a plain comparison of character codes gives the wrong answer. "B" has code 0x42 and "a" has 0x61, so a plain comparison puts "B" first, while the expected result for "B" against "a" is 1. In the same way "abc" must sort before "ABD", although 'a' has a higher code than 'A'. "abc" and "ABC" must give 0, which through `orderOf` also means that neither key is less than the other.

Part names often mix both kinds of characters, so some cases combine them. "阀A" and "阀a" must sort together, and "泵b" must come before "泵C". "泵b" also comes before "阀A", because the Chinese character decides before the letters are reached. Two empty texts sort together, which is a cheap check of the shortest input.

A handful of words does not prove that the order follows the code throughout. `FirstLevelRangeEdges` already has a `QMap` from codes to initials, and a `QMap` iterates in ascending key order. I can therefore walk the same map and expect each character to sort after the previous one. The entries with the value 0, B0A0 and D7FA, are not first-level characters, so the walk skips them and makes no claim about their order.

`SecondLevelTable` already visits every code of the second level and confirms that there are 3008 of them. The ordering check fits into that loop at little cost. Starting the previous text at D7F9, the last assigned code of the first level, also checks the boundary between the levels. The first comparison is then D7F9 against D8A1, and the count itself stays as it is.

Both walks have codes, while `CompareText` takes a `QString`, so I need to turn a code into its character. `QStringDecoder` with the name "GBK" does this, and it comes from the same part of Qt as `QStringEncoder`, whose header is already included. A helper `charOf` splits the code into two bytes and passes them through `bytes`. It creates a new decoder for each call, so no state carries over from one character to the next. With a few thousand calls, that cost should not matter in a test.

When a check fails, the message has to identify the input. `orderOf` therefore prints both texts when the reversed comparison or the keys disagree, and the walks print the code in hexadecimal, as the existing expectations do. I use `EXPECT_EQ` throughout, partly because `ASSERT_EQ` cannot be used in a helper that returns a value, and partly because several failures together show more clearly which part of the order is broken. The existing expectations keep their values, so coverage of the initials does not shrink.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "framework/comm/Pinyin.h"
 
@@ -15,6 +17,28 @@
     for (int c : b)
         out.append(char(c));
     return out;
+}
+
+// The character of one two-byte GBK code.
+QString charOf(int code)
+{
+    QStringDecoder gbk("GBK");
+    return gbk.decode(bytes({code >> 8, code & 0xFF}));
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. The comparison the other way round and the one
+// of the keys must agree.
+int orderOf(const QString &a, const QString &b)
+{
+    const int there = CompareText(a, b);
+    const int back = CompareText(b, a);
+    const int order = int(there > 0) - int(there < 0);
+    EXPECT_EQ(int(back > 0) - int(back < 0), -order) << a.toStdString() << " / " << b.toStdString();
+
+    const QByteArray ka = TextSortKey(a);
+    const QByteArray kb = TextSortKey(b);
+    EXPECT_EQ(int(kb < ka) - int(ka < kb), order) << a.toStdString() << " / " << b.toStdString();
+    return order;
 }
 
 TEST(Pinyin, TextsGiveTheirInitials)
@@ -26,6 +50,10 @@
     } cases[] = {
         {QStringLiteral("配件"), QStringLiteral("pj")},
         {QStringLiteral("总经理"), QStringLiteral("zjl")},
+        {QStringLiteral("阿里"), QStringLiteral("al")},
+        {QStringLiteral("北京"), QStringLiteral("bj")},
+        {QStringLiteral("上海"), QStringLiteral("sh")},
+        {QStringLiteral("重庆"), QStringLiteral("zq")},
         {QStringLiteral("ABC-12配件"), QStringLiteral("ABC-12pj")},
         {QStringLiteral("（ａ）"), QString()},       // full-width symbols and letters vanish
         {QStringLiteral("丌"), QStringLiteral("j")}, // second level
@@ -36,6 +64,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TGb2312Py::Convert(c.text), c.initials) << c.text.toStdString();
+}
+
+TEST(Pinyin, ChineseTextsSortByCode)
+{
+    // The first level is in pinyin order; the second follows it whatever its initials are.
+    const QStringList sorted = {
+        QStringLiteral("阿里"), QStringLiteral("北京"), QStringLiteral("上海"),
+        QStringLiteral("重庆"), QStringLiteral("丌"),   QStringLiteral("齄鼾"),
+    };
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(orderOf(sorted[i], sorted[j]), int(i > j) - int(i < j))
+                << sorted[i].toStdString() << " / " << sorted[j].toStdString();
+    }
+}
+
+TEST(Pinyin, LettersSortWithoutRegardToCase)
+{
+    const struct
+    {
+        QString a;
+        QString b;
+        int order;
+    } cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("ABC"), 0},
+        {QStringLiteral("abc"), QStringLiteral("ABD"), -1},
+        {QStringLiteral("B"), QStringLiteral("a"), 1},
+        {QStringLiteral("阀A"), QStringLiteral("阀a"), 0},
+        {QStringLiteral("泵b"), QStringLiteral("泵C"), -1},
+        {QStringLiteral("泵b"), QStringLiteral("阀A"), -1},
+        {QString(), QString(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orderOf(c.a, c.b), c.order) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
 TEST(Pinyin, ByteWalk)
@@ -71,6 +133,17 @@
     };
     for (auto it = edges.begin(); it != edges.end(); ++it)
         EXPECT_EQ(TGb2312Py::InitialOf(it.key()), it.value()) << std::hex << it.key();
+
+    // The characters among them sort in the order of their codes.
+    QString last;
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString text = charOf(it.key());
+        if (!last.isEmpty())
+            EXPECT_EQ(orderOf(last, text), -1) << std::hex << it.key();
+        last = text;
+    }
 }
 
 TEST(Pinyin, SecondLevelTable)
@@ -83,12 +156,17 @@
         EXPECT_EQ(TGb2312Py::InitialOf(it.key()), it.value()) << std::hex << it.key();
 
     // Every one of the 3,008 characters has a letter, and none an initial no syllable has.
+    // Each sorts after the one before it, the first of them after the end of the first level.
+    QString last = charOf(0xD7F9);
     int count = 0;
     for (int hi = 0xD8; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
             const char c = TGb2312Py::InitialOf(hi << 8 | lo);
             EXPECT_TRUE(c >= 'a' && c <= 'z' && c != 'i' && c != 'u' && c != 'v')
                 << std::hex << (hi << 8 | lo);
+            const QString text = charOf(hi << 8 | lo);
+            EXPECT_EQ(orderOf(last, text), -1) << std::hex << (hi << 8 | lo);
+            last = text;
             ++count;
         }
     }
